The icon picker tests drive the model only through its C++ accessors, while the picker's view reads and writes it by property name, and the only change signal they check is the one a search causes. A renamed property, or a load, click or close that is not announced, would leave the picker broken on screen while the tests pass. Please cover the property names, including the shape of the sections the view receives, the signals at the end of a load and on a click, and what the owner is told when the picker is cancelled, confirmed with or without a preview, or double-clicked.

The model under test is used from two sides. C++ code calls its member functions, and a QML view binds to its properties. The present checks take the C++ side: after the load they wait on picker.isLoading(), and after a click they read picker.selectedIcon() and picker.previewIcon(). These are useful checks of the state, but they say nothing about whether the view ever learns of that state.

The gap comes from how QML reaches a QObject. A property is looked up by its name as a string, and a binding is evaluated again only when the property's NOTIFY signal fires. The C++ compiler checks neither of these for the QML side. I know from the class declaration that the model has seven such properties, and that categorizedIcons is the one whose property getter is a private function returning a QVariantList. A direct C++ call therefore takes a different path from the view's.

Take a rename of the categorizedIcons property as the first example. Under the present lines, calls to picker.categorizedIcons() go on compiling and giving the right sections, so no check fails. With the new checks, picker.property("categorizedIcons") gives an invalid QVariant, its toList() is empty, and the expectation that the sections are not empty fails. That is the kind of mistake that otherwise appears only as an empty picker on screen.

To compare the two paths, I want a small helper beside categories that reads the property and rebuilds a list of IconPickerModel::Section from the category and icons entries of each map. Section has an equality operator, so the result can be compared directly with picker.categorizedIcons(). A wrong key would produce an empty string or an empty list, and that would differ from the real section. The helper needs QMap and QVariant, so I include both instead of relying on other headers to bring them in.

The alternative is to load a real QML scene and inspect its items. That would test the picker's layout as well, it would need an engine, and a failure would be harder to place. QObject::property and QObject::setProperty go through the same meta-object that QML uses, so they pin down the names and the value shapes with much less machinery. The view's own bindings are a separate matter and do not belong in a test of the model.

setProperty has one more advantage, which is its return value. It returns true when a declared property was written, and false when the name is unknown and the value only becomes a dynamic property. For that reason the test checks the return value of each write and then reads the result through the C++ accessor or through the sections. Without the return value, a misspelt name could be written and read back as a dynamic property, and nothing would look wrong.

A search makes a good second example, because its result is small and already known. Writing "FACE.SMIL" to searchText by name should leave one section, Faces, holding face.smiling and face.smiling.inverse. I spell these values out instead of comparing with categorizedIcons() again, so the two paths cannot be wrong together. The search " face" has a leading blank that no symbol name contains, so the property should then give no sections at all. That covers the empty end of the conversion.

The load needs its signals checked too. The present lines wait until isLoading() is false and then compare the list, so a load that ended silently would pass. I create three spies, for isLoadingChanged, allIconsChanged and sectionsChanged, after appear() has returned and before the wait. At that point isLoading() is still expected to be true, so the spies record the end of the load and not anything that appear() itself may have emitted. The result is probably delivered through the event loop, which does not run before waitUntil.

I ask for at least one emission and not for exactly one. A binding is correct after the first signal that follows the change, and a second one costs only a repeated read. An exact count would fix an internal detail that the view does not depend on. Where the right answer is no signal at all, as for the picker closing on a click, zero is the real requirement, and there I do check for it exactly.

The click case has a gap that the test's own name points at. AClickChoosesAndOnlyTheOwnerCloses says that a click does not close the picker, yet the lines around select check only the two names. If select also set isPresented to false, those lines would still pass. The new checks after select("heart") require a signal for the selected icon and one for the preview, require that isPresented() is still true, and require that isPresentedChanged has not fired.

Closing is where the owner depends on the signals most, because the model only asks to be closed and the owner has to react. There are three calls that close it: dismiss, commit and choose. I put them in one table, since the question is the same for each: which name does the owner hold afterwards, and was it told? Each row starts with "star" selected and sets its own preview. SCOPED_TRACE names the row, so a failure shows which way of closing is at fault.

The commit call deserves two rows. With "sun.max" in the preview, the selected icon has to become "sun.max" and both signals have to fire. With an empty preview, the owner's "star" has to stay and selectedIconChanged has to stay silent, while the picker still closes. The declaration describes commit as choosing the preview when there is one, so the second row follows from its contract. An unconditional copy would wipe the owner's icon, and that is a plausible slip.

For Cancel, the row keeps a preview of "sun.max" that differs from "star". This makes the check meaningful, because a dismiss that wrote the preview back would leave "sun.max" selected. For the double click, choose("bolt") has to replace "star" while the preview is something else again. One comparison covers the selection signal in all four rows: it is expected exactly when the resulting name is not "star".

These models never call appear(), so no load is running when they are destroyed at the end of each pass, and the table needs no wait. The property test does call appear(), and it waits for the load within the same ten seconds that the load check already uses. Both tests go in front of the click test, so the opening comment's sentence about the last test stays true. That comment only needs a few words about the two tests before it.

@@ -5,7 +5,9 @@
  * preview apart from the owner's selected icon. The collector tests build scratch folders with
  * writeFile, while the model tests read the application's own set, so the picker's list must equal
  * gatherSymbolNames() called with no arguments. The last test checks how appear, setSelectedIcon,
- * select, dismiss, commit and choose change the selected and previewed names.
+ * select, dismiss, commit and choose change the selected and previewed names. The two tests before
+ * it take the side of the view, which knows the model by property name, and of the owner, which has
+ * to be told of the choice and of the closing.
  */
 #include "devtools/symbol_picker/IconPickerModel.h"
 #include "devtools/symbol_picker/SymbolNameCollector.h"
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,20 @@
     for (const IconPickerModel::Section &section : sections)
         names << section.category;
     return names;
+}
+
+// Reads the sections as the view does: by property name, as a list of {category, icons} maps. A
+// wrong property name gives no sections, a wrong key an empty title or an empty list.
+QList<IconPickerModel::Section> sectionsFromProperty(const IconPickerModel &picker)
+{
+    QList<IconPickerModel::Section> sections;
+    const QVariantList entries = picker.property("categorizedIcons").toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        sections << IconPickerModel::Section{fields.value(QStringLiteral("category")).toString(),
+                                             fields.value(QStringLiteral("icons")).toStringList()};
+    }
+    return sections;
 }
 } // namespace
 
@@ -126,8 +144,16 @@
     picker.appear();
     EXPECT_TRUE(picker.isLoading());
     EXPECT_EQ(picker.previewIcon(), QStringLiteral("heart"));
+    // Made after appear(), so they record only what the end of the load announces. One signal is
+    // enough for a bound view to read again; more would do no harm.
+    QSignalSpy loadingChanged(&picker, &IconPickerModel::isLoadingChanged);
+    QSignalSpy allIconsChanged(&picker, &IconPickerModel::allIconsChanged);
+    QSignalSpy sectionsLoaded(&picker, &IconPickerModel::sectionsChanged);
     // Waits up to ten seconds of real time for the load to end.
     ASSERT_TRUE(waitUntil([&] { return !picker.isLoading(); }, 10s));
+    EXPECT_GE(loadingChanged.count(), 1);
+    EXPECT_GE(allIconsChanged.count(), 1);
+    EXPECT_GE(sectionsLoaded.count(), 1);
     const QStringList all = SymbolNameCollector::gatherSymbolNames();
     EXPECT_EQ(picker.allIcons(), all);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -166,6 +192,69 @@
     EXPECT_EQ(picker.filteredIcons(), all);
 }
 
+TEST(IconPickerModel, TheViewReadsAndWritesByPropertyName)
+{
+    IconPickerModel picker;
+    // setProperty() returns true only for a declared property, so a renamed one fails here.
+    EXPECT_TRUE(picker.setProperty("selectedIcon", QStringLiteral("heart")));
+    EXPECT_EQ(picker.selectedIcon(), QStringLiteral("heart"));
+    picker.appear();
+    EXPECT_EQ(picker.property("previewIcon").toString(), QStringLiteral("heart"));
+    EXPECT_TRUE(picker.property("isLoading").toBool());
+    ASSERT_TRUE(waitUntil([&] { return !picker.isLoading(); }, 10s));
+    EXPECT_FALSE(picker.property("isLoading").toBool());
+    EXPECT_EQ(picker.property("allIcons").toStringList(), picker.allIcons());
+
+    // The view gets the same sections, in the same order, as a C++ caller.
+    const QList<IconPickerModel::Section> sections = sectionsFromProperty(picker);
+    EXPECT_FALSE(sections.isEmpty());
+    EXPECT_EQ(sections, picker.categorizedIcons());
+    EXPECT_TRUE(picker.setProperty("searchText", QStringLiteral("FACE.SMIL")));
+    const QList<IconPickerModel::Section> found = sectionsFromProperty(picker);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().category, QStringLiteral("Faces"));
+    EXPECT_EQ(found.first().icons, (QStringList{"face.smiling", "face.smiling.inverse"}));
+    EXPECT_TRUE(picker.setProperty("searchText", QStringLiteral(" face"))); // matches nothing
+    EXPECT_TRUE(sectionsFromProperty(picker).isEmpty());
+
+    EXPECT_TRUE(picker.setProperty("previewIcon", QStringLiteral("sun.max")));
+    EXPECT_EQ(picker.previewIcon(), QStringLiteral("sun.max"));
+    EXPECT_TRUE(picker.property("isPresented").toBool());
+    EXPECT_TRUE(picker.setProperty("isPresented", false));
+    EXPECT_FALSE(picker.isPresented());
+}
+
+TEST(IconPickerModel, TheOwnerIsToldOfTheChoiceAndTheClosing)
+{
+    struct Closing
+    {
+        const char *name;
+        QString preview;
+        std::function<void(IconPickerModel &)> run;
+        QString chosen; // the owner's icon afterwards; it starts as "star"
+    };
+    const QList<Closing> closings = {
+        {"Cancel", "sun.max", [](IconPickerModel &picker) { picker.dismiss(); }, "star"},
+        {"Select", "sun.max", [](IconPickerModel &picker) { picker.commit(); }, "sun.max"},
+        {"Select without a preview", QString(), [](IconPickerModel &picker) { picker.commit(); }, "star"},
+        {"double click", "sun.max", [](IconPickerModel &picker) { picker.choose("bolt"); }, "bolt"},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        IconPickerModel picker;
+        picker.setSelectedIcon(QStringLiteral("star"));
+        picker.setPreviewIcon(closing.preview);
+        QSignalSpy selectedChanged(&picker, &IconPickerModel::selectedIconChanged);
+        QSignalSpy presentedChanged(&picker, &IconPickerModel::isPresentedChanged);
+        closing.run(picker);
+        EXPECT_EQ(picker.selectedIcon(), closing.chosen);
+        // Announced exactly when the name is a new one.
+        EXPECT_EQ(selectedChanged.count() > 0, closing.chosen != QStringLiteral("star"));
+        EXPECT_FALSE(picker.isPresented());
+        EXPECT_GE(presentedChanged.count(), 1);
+    }
+}
+
 TEST(IconPickerModel, AClickChoosesAndOnlyTheOwnerCloses)
 {
     IconPickerModel picker;
@@ -176,8 +265,15 @@
     picker.setSelectedIcon(QStringLiteral("star"));
     EXPECT_EQ(picker.previewIcon(), QStringLiteral("star"));
 
-    // A click sets both the selected icon and the preview.
+    // A click sets both the selected icon and the preview, announces both, and closes nothing.
+    QSignalSpy selectedChanged(&picker, &IconPickerModel::selectedIconChanged);
+    QSignalSpy previewChanged(&picker, &IconPickerModel::previewIconChanged);
+    QSignalSpy presentedChanged(&picker, &IconPickerModel::isPresentedChanged);
     picker.select(QStringLiteral("heart"));
+    EXPECT_GE(selectedChanged.count(), 1);
+    EXPECT_GE(previewChanged.count(), 1);
+    EXPECT_TRUE(picker.isPresented());
+    EXPECT_EQ(presentedChanged.count(), 0);
     EXPECT_EQ(picker.selectedIcon(), QStringLiteral("heart"));
     EXPECT_EQ(picker.previewIcon(), QStringLiteral("heart"));
     // Once something is previewed, the owner's changes leave it.
